Pictures saved as BMP lose their colour profile. A picture that came with a wide-gamut RGB profile is written without it, and one with an alpha channel is even labelled as sRGB, so other programs show shifted colours. Image promises that a saved copy carries the profile.

A BMP saved from a picture with an RGB ICC profile should carry that profile in the standard way, at every depth and for both whole and streamed saves, with identical files from the two. Pictures without such a profile must give the same file as today, and any picture that fits in a BMP today must still save.

The writer never asks `like` for its ICC profile. The header it builds comes in two forms. The plain 40-byte form has no field for colour at all. The version 5 form is chosen only when `alpha` is set, and there the colour space is always `kLcsSrgb`, with zero for both the profile data and the profile size. Image documents its profile as something a saved copy carries so that it shows the same colours, and the BMP path does not keep that promise.

The two forms fail differently. Without alpha, the file says nothing about colour, and a reader will most likely assume sRGB. With alpha, the file states sRGB outright, which is false for a picture whose numbers are meant for Display P3 or Adobe RGB. Since Image never converts pixels to match a profile, dropping the profile changes what the stored numbers mean.

The format already has a place for this. A version 5 header can set its colour space field to 'MBED' and give the offset and size of an embedded profile. So I can keep the pixels exactly as they are and attach the profile, rather than convert to sRGB. Conversion would need a colour engine, would lose precision, and would go against the rule that pixels stay as the file had them.

The choice of header therefore has to stop depending on alpha alone. I introduce `v5`, which is true when there is alpha or a profile to embed, and `infoSize` follows from it. A 24-bit or palette picture with a suitable profile now gets the 124-byte header. The four masks are filled in only for alpha; otherwise they are sixteen zero bytes, so a 32-bit picture without the alpha flag does not start claiming an alpha channel merely because it has a profile.

Not every profile belongs in the file. A BMP's pixels and colour table hold blue, green and red, so a grey or CMYK profile that happened to stay with a picture would mislead a reader. `IsRgbProfile` therefore requires a full 128-byte ICC header, the "RGB " data colour space at byte 16 and the "acsp" signature at byte 36. Anything else is left out, and such a picture gets the header it gets now.

I put the profile after the pixel rows, which is where the file form of a version 5 bitmap expects it. Placing it between the colour table and the pixels would mean that nothing has to be written after the rows, but it would go against that convention, and some readers may assume it. One detail is easy to get wrong: the profile offset counts from the start of the info header, not from the start of the file, so the value written is `m_profileAt - kFileHeaderSize`.

Take a 24-bit picture of 2 by 2 pixels with a stride of 8 and a 560-byte RGB profile. Today `m_offBits` is 14 + 40 = 54, the pixels take 16 bytes, and the file is 70 bytes with no trace of the profile. With the new code `m_offBits` is 14 + 124 = 138, `m_profileAt` is 154, the header gives 140 as the profile offset and 560 as its size, and the file is 714 bytes long.

For a 32-bit picture of the same size with the alpha flag, the stride is also 8 and the header is already the long one, so today's file is 154 bytes and is labelled sRGB. With the same profile the pixels stay at offset 138, the label becomes 'MBED', and 560 bytes follow, again 714 in total. Without a profile, `addV5Fields` writes the same masks, the same sRGB label and the same zeros as the present block, so that file does not change.

Streaming needs care because rows are stored bottom-up. The first band holds the top rows and lands at the end of the pixel data, while the last band lands right after the header. In the 2 by 2 example written one row at a time, the first row goes to offset 146 and the second to 138, which leaves the device at 146. The profile belongs at 154, so `finish` has to move there before writing, or it would overwrite the top row.

A whole picture is different: its single write ends exactly at `m_profileAt`. The existing check seeks only when the target differs from `m_at`, and the comment beside it explains that this is what lets a device that cannot seek take a whole picture. I want the profile to follow the same rule, so I move that check and the update of `m_at` into `moveTo` and use it for both the rows and the profile. A whole save to a pipe then still never seeks.

The writer has to own its copy of the profile. In a streamed job `finish` runs long after `open`, and the Image given as `like` may be a band that is reused or gone by then. A profile is normally small next to the picture, so copying the vector is a fair price for not depending on the caller's lifetime. Bands passed to `write` later are not consulted for a profile, because the header has already been committed by that point.

The size limit needs one decision. All sizes in the header are 32 bits, and a picture close to that limit could fit today yet not fit with the longer header and a profile. Refusing it would turn a save that works into a failure, so `open` measures the version 5 file with the profile first and takes the profile only when the result is within `kMaxFileSize`. Otherwise the picture goes out as it does now. The existing TooLargeForBmp check still applies afterwards to the file actually planned.

Callers notice a few things. Files made from pictures with an RGB profile grow by the profile, and by 84 header bytes when there is no alpha. `finish` can now fail with CannotWriteFile because the profile could not be written, not only because rows are missing; it already returns a bool and a reason, so callers have that path. Our own BMP reader probably accepts the long header at every depth and ignores bytes after the pixels, but that should be checked, along with whether it should read the profile back.

Tests should pin the header fields for the example above, including the offset of 140, and check that the last 560 bytes equal the profile. One case should compare a banded save with a whole save byte for byte when a profile is present, using more than one band so that the seek in `finish` matters. Another should write such a picture to a sequential device. Finally, a grey profile and an empty one should both give exactly the bytes of a picture with no profile.

@@ -6,10 +6,13 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,9 +22,12 @@
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
-constexpr std::uint32_t kLcsSrgb = 0x73524742; // 'sRGB'
+constexpr std::uint32_t kLcsSrgb = 0x73524742;         // 'sRGB'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
 constexpr std::uint32_t kLcsGmImages = 4;
 constexpr std::int32_t kPixelsPerMetre = 3780; // 96 dots per inch
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF; // the header's sizes have 32 bits
+constexpr std::size_t kIccHeaderSize = 128;
 
 class LittleEndianWriter
 {
@@ -50,8 +56,23 @@
     return device.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
+// Whether an ICC profile is for RGB colours, as a bitmap file's are: the profile's header names
+// the colours of the data it describes, and carries the signature every profile has. A grey or
+// CMYK profile would say nothing true of pixels stored as blue, green and red.
+bool IsRgbProfile(const std::vector<std::uint8_t>& profile)
+{
+    if (profile.size() < kIccHeaderSize)
+        return false;
+    const auto holds = [&profile](std::size_t at, std::string_view signature) {
+        return std::equal(signature.begin(), signature.end(),
+                          profile.begin() + std::ptrdiff_t(at));
+    };
+    return holds(16, "RGB ") && holds(36, "acsp");
+}
+
 // The rows of one file, stored bottom-up: the header is written for the known height, then each
-// band of rows at its own place, the last of them first.
+// band of rows at its own place, the last of them first. The picture's colour profile, when the
+// file can carry it, follows the rows once they are all written.
 class BmpRowWriter final : public RowWriter
 {
 public:
@@ -66,10 +87,22 @@
         m_stride = std::uint64_t(std::llabs(like.GetPitch()));
         const std::uint64_t imageBytes = m_stride * std::uint64_t(height);
         const int colours = like.GetMaxColorTableEntries();
-        const std::uint32_t infoSize = alpha ? kV5HeaderSize : kInfoHeaderSize;
-        m_offBits = kFileHeaderSize + infoSize + 4u * std::uint64_t(colours);
-        const std::uint64_t fileSize = m_offBits + imageBytes;
-        if (fileSize > 0xFFFFFFFFu) {
+        const std::uint64_t tableBytes = 4u * std::uint64_t(colours);
+
+        // Only the version 5 header has room for a profile. A picture that fits in the format
+        // without its profile but not with it is saved without it rather than refused.
+        const std::vector<std::uint8_t>& profile = like.IccProfile();
+        const std::uint64_t v5FileSize =
+            kFileHeaderSize + kV5HeaderSize + tableBytes + imageBytes + profile.size();
+        if (IsRgbProfile(profile) && v5FileSize <= kMaxFileSize)
+            m_profile = profile;
+
+        const bool v5 = alpha || !m_profile.empty();
+        const std::uint32_t infoSize = v5 ? kV5HeaderSize : kInfoHeaderSize;
+        m_offBits = kFileHeaderSize + infoSize + tableBytes;
+        m_profileAt = m_offBits + imageBytes;
+        const std::uint64_t fileSize = m_profileAt + m_profile.size();
+        if (fileSize > kMaxFileSize) {
             reason = Reasons::English(Reason::TooLargeForBmp);
             return false;
         }
@@ -93,18 +126,8 @@
         header.i32(kPixelsPerMetre);
         header.u32(0); // colours used: all of the depth
         header.u32(0); // colours important: all
-        if (alpha) {
-            header.u32(0x00FF0000); // red
-            header.u32(0x0000FF00); // green
-            header.u32(0x000000FF); // blue
-            header.u32(0xFF000000); // alpha
-            header.u32(kLcsSrgb);
-            header.zeros(36 + 12); // end points and gamma, unused with sRGB
-            header.u32(kLcsGmImages);
-            header.u32(0); // profile data
-            header.u32(0); // profile size
-            header.u32(0); // reserved
-        }
+        if (v5)
+            addV5Fields(header, alpha);
 
         if (colours > 0) {
             std::array<RgbQuad, 256> table{};
@@ -131,10 +154,9 @@
         // The band's last row comes first in the file; the whole picture's is right after the
         // header, where the device already is, so a device that cannot seek takes it too.
         const std::uint64_t at = m_offBits + std::uint64_t(m_height - m_next - count) * m_stride;
-        if (at != m_at && !m_device.seek(qint64(m_start + at)))
+        if (!moveTo(at, m_stride * std::uint64_t(count)))
             return written(false, reason);
         m_next += count;
-        m_at = at + m_stride * std::uint64_t(count);
         const std::uint8_t* last =
             band.GetBits() + std::ptrdiff_t(first + count - 1) * band.GetPitch();
         // Rows bottom-up in memory, as our bitmaps have them, are the file's bytes as they are.
@@ -146,9 +168,51 @@
         return true;
     }
 
-    bool finish(std::string& reason) override { return written(m_next == m_height, reason); }
+    bool finish(std::string& reason) override
+    {
+        if (m_next != m_height)
+            return written(false, reason);
+        if (m_profile.empty())
+            return true;
+        // A picture written whole leaves the device here, at the end of its top row; one written
+        // in bands leaves it at the end of the last band, among the rows.
+        return written(moveTo(m_profileAt, m_profile.size()) &&
+                           WriteAll(m_device, m_profile.data(), m_profile.size()),
+                       reason);
+    }
 
 private:
+    // What the version 5 header has after the fields it shares with the plain one.
+    void addV5Fields(LittleEndianWriter& header, bool alpha) const
+    {
+        if (alpha) {
+            header.u32(0x00FF0000); // red
+            header.u32(0x0000FF00); // green
+            header.u32(0x000000FF); // blue
+            header.u32(0xFF000000); // alpha
+        } else {
+            header.zeros(4 * 4); // no masks: the depth's own layout, and no alpha
+        }
+        const bool embedded = !m_profile.empty();
+        header.u32(embedded ? kProfileEmbedded : kLcsSrgb);
+        header.zeros(36 + 12); // end points and gamma, unused with sRGB or a profile
+        header.u32(kLcsGmImages);
+        // The profile's place counts from the start of this header, not of the file.
+        header.u32(embedded ? std::uint32_t(m_profileAt - kFileHeaderSize) : 0u);
+        header.u32(std::uint32_t(m_profile.size()));
+        header.u32(0); // reserved
+    }
+
+    // Takes the device to `at`, counted from the file's start, for the `size` bytes written there
+    // next. A device already there is not asked to seek.
+    bool moveTo(std::uint64_t at, std::uint64_t size)
+    {
+        if (at != m_at && !m_device.seek(qint64(m_start + at)))
+            return false;
+        m_at = at + size;
+        return true;
+    }
+
     static bool written(bool done, std::string& reason)
     {
         if (!done)
@@ -163,6 +227,10 @@
     std::uint64_t m_offBits = 0;
     std::uint64_t m_start = 0; // where the file starts on the device
     std::uint64_t m_at = 0;    // where the next byte goes, from the file's start
+    std::uint64_t m_profileAt = 0; // the end of the rows, from the file's start
+    // Our own copy: the Image the writer was opened for may be gone by the last row. Empty when
+    // the file carries none.
+    std::vector<std::uint8_t> m_profile;
 };
 
 } // namespace
